PlaylistDb can add a favourite with a given added time in epoch milliseconds, but the favourites tests only make adds that leave the time to the store. A store that ignored the given time, or took the row's own time instead, would still pass. Please cover adds with a given time for live, movie and series favourites: the list order, the time read back, a later renewal, and a following add without a time. Rows without a key and an unknown kind should be shown to fail for these adds too, so that both forms are held to the same rules.

PlaylistDb declares two forms of addFavorite. One takes a ContentRow alone, and the other takes the row and a qint64 addedAtMs, an epoch time in milliseconds under which the favourite is to be stored. The refusal checks in rejectsRowsWithoutKey and unknownKindFailsCleanly call the first form only. Nothing there would notice if the second form skipped the key check, dropped its time argument or let an unknown kind through.

The time matters because it decides where a favourite appears in the list. The screens' own writes go through a separate writer off the GUI thread, so the moment of the user's action and the moment of the write can differ. The form with a time probably exists for that reason, though I would have to read the writer to be certain. Either way, the declaration promises that the given time is the stored one, and I can test that directly through m_db.

For the order I want times that no accidental ordering can imitate. Ids 1, 2 and 3 are added in that sequence with times 3000, 1000 and 2000. With the newest first, favoritesFor must return 1, 3, 2, which is neither the insertion order nor its reverse. I also compare addedAt of the first and last rows with 3000 and 1000, because order alone does not prove that the value survives the round trip.

There is one confusion worth provoking on purpose. ContentRow has an addedAt member of its own, and a row taken from the catalogue can carry a value there. So the row for id 2 gets addedAt 9000 while the call passes 1000. If the store preferred the row's member, id 2 would come first and the list would read 2, 1, 3. With the declared behaviour id 2 is last and reads back 1000. If the store ignored the argument and used the clock instead, the addedAt comparisons would fail, since the current epoch time in milliseconds is far above 3000.

Renewal needs a case as well. Adding id 2 again at 4000 with the name "Second renamed" should move it to the front, giving 2, 1, 3, with the new name and the new time on the first row. I renew only with a later time. The declaration does not say separately what a renewal with an earlier time should do, and I do not want a test to settle that question by accident. After the renewal, an add of id 4 without a time should lead the list with an addedAt above 4000, which shows that the two forms share one scale and sort together.

I run the order test once for each of "live", "movie" and "series" through a data function, because favoritesFor takes the kind and its statement may differ between kinds. The alternative is a loop inside one test, but then a failure would not name the kind, and the rows of one kind would stay in the store while the next is checked. To keep the comparisons short I add idsOf, which reduces a list to its xtreamId values in order. One QCOMPARE on the result then checks the number of rows, which rows they are and how they are sorted.

The refusals fit into the existing tests. In rejectsRowsWithoutKey, id 0, id -3 and the empty kind are now also tried with a time, and the single COUNT(*) afterwards covers both attempts, so its comment has to speak of adds in the plural. For "episode" with id 5 the form with a time should fail with the same warning. QTest::ignoreMessage accounts for one message per call, so the second add needs its own announcement. This assumes that both forms log under the same operation name, which is probably so because the second is declared as a variant of the first.

All the given times are whole thousands, small and positive, so they lie far below any real clock value and stay easy to tell apart. No store code has to change for this, because the behaviour is already declared.

@@ -28,6 +28,16 @@
     return row;
 }
 
+// The ids of rows in list order, so that one comparison checks which rows a list holds and how
+// they are sorted.
+QList<int> idsOf(const QList<ContentRow> &rows)
+{
+    QList<int> ids;
+    for (const auto &row : rows)
+        ids << row.xtreamId;
+    return ids;
+}
+
 } // namespace
 
 // QObject has to stay the first base, as moc requires; m_env, m_db and m_raw come from the
@@ -56,8 +66,9 @@
         QFETCH(QString, type);
         QFETCH(int, id);
         QVERIFY(!m_db->addFavorite(item(type, id)));
-        // Counting in the table itself shows that the refused add wrote nothing, not merely that
-        // it returned false.
+        QVERIFY(!m_db->addFavorite(item(type, id), 1000));
+        // Counting in the table itself shows that the refused adds wrote nothing, not merely that
+        // they returned false.
         QCOMPARE(m_raw->scalar(QStringLiteral("SELECT COUNT(*) FROM favorites")).toInt(), 0);
     }
 
@@ -68,6 +79,9 @@
         // fails later, with a warning.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^addFavorite failed error=")));
         QVERIFY(!m_db->addFavorite(item(QStringLiteral("episode"), 5)));
+        // One announcement covers one message, so the add with a given time needs its own.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^addFavorite failed error=")));
+        QVERIFY(!m_db->addFavorite(item(QStringLiteral("episode"), 5), 1000));
         QVERIFY(m_db->favoritesFor(QStringLiteral("episode")).isEmpty());
     }
 
@@ -96,6 +110,41 @@
         QCOMPARE(rows.at(0).seriesId, 0);
         QCOMPARE(rows.at(0).url, QStringLiteral("http://s/1"));
         QCOMPARE(rows.at(0).iconUrl, QStringLiteral("icon:First renamed"));
+    }
+
+    void givenTimesSetOrder_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const char *kind : {"live", "movie", "series"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    void givenTimesSetOrder()
+    {
+        QFETCH(QString, type);
+        // The row's own time would put 2 first; the time given with the add puts it last.
+        ContentRow second = item(type, 2, QStringLiteral("Second"));
+        second.addedAt = 9000;
+        QVERIFY(m_db->addFavorite(item(type, 1, QStringLiteral("First")), 3000));
+        QVERIFY(m_db->addFavorite(second, 1000));
+        QVERIFY(m_db->addFavorite(item(type, 3, QStringLiteral("Third")), 2000));
+        auto rows = m_db->favoritesFor(type);
+        QCOMPARE(idsOf(rows), (QList<int>{1, 3, 2}));
+        QCOMPARE(rows.at(0).addedAt, qint64(3000));
+        QCOMPARE(rows.at(2).addedAt, qint64(1000));
+
+        // A renewal with a later time moves the favourite to the front under that time.
+        QVERIFY(m_db->addFavorite(item(type, 2, QStringLiteral("Second renamed")), 4000));
+        rows = m_db->favoritesFor(type);
+        QCOMPARE(idsOf(rows), (QList<int>{2, 1, 3}));
+        QCOMPARE(rows.at(0).name, QStringLiteral("Second renamed"));
+        QCOMPARE(rows.at(0).addedAt, qint64(4000));
+
+        // Without a given time the add counts as made now, long after the small times above.
+        QVERIFY(m_db->addFavorite(item(type, 4, QStringLiteral("Fourth"))));
+        rows = m_db->favoritesFor(type);
+        QCOMPARE(idsOf(rows), (QList<int>{4, 2, 1, 3}));
+        QVERIFY(rows.at(0).addedAt > 4000);
     }
 
     void nullTextsStoreEmpty()
